The voice index tests spell out the same mechanics again and again: preparing an index for a walk over bytes in memory, reading row offsets through casts, copying a good voice to spoil one byte, and carrying an offset and mode from one failed type lookup to the next. This hides what is expected and leaves soft spots. The mixed-set test ignores the count row and any surplus rows, and some failed lookups have their mode checked only after a later call. Make these tests state just inputs and expected results, with every present check kept and those soft spots closed.

The tests I want to simplify all do something small, but each does it by hand. The drum-set, mixed-set and malformed-set tests declare a `VoiceSetIndex`, then pass `data()`, `size()`, the model and that index to `IndexVoiceSet`. Two of them never look at the index afterwards. The variable exists only because the function needs somewhere to write, and it takes attention away from the answer under test.

Reading the offsets is the second repetition. The test of 64 voices takes a reference to `VoiceSet().VoiceIndex`, asserts 66 rows, checks row 0, loops over rows 1 to 64 with a `static_cast<std::size_t>`, and then checks row 65 separately. The mixed-set test does much the same on `idx.rows`, with a running sum `o`. The fixture already has `Offsets()`, which turns an index into a plain list, but it reads only the open set, so a walk kept apart from the open set cannot use it.

The mixed-set test also has a real gap. It checks that the call returns 40, then reads rows 1 to 40 and row 41. It never reads row 0, and it never asks how many rows there are. The header says that an index holds rows 0 to n + 1 and that row 0 carries the voice count, so both facts belong in this test.

My first step is to let `Offsets` take the rows as a parameter and make it static, because it no longer needs the fixture's state. The open set passes `VoiceSet().VoiceIndex`, and a separate walk passes its own rows. One comparison of two vectors then covers the count row, every voice, the end row and the number of rows. The alternative is a small accessor that hides the cast, but it would keep the loops and would still say nothing about surplus rows.

For 64 voices of 466 bytes, the present lines check 66 rows, 64 in row 0, the values 0, 466, 932 and so on up to row 64, and 29824 in row 65. The new expected list starts with 64 and continues with 466 × i for i from 0 to 64. That gives 1 + 65 = 66 entries, and the last one is 466 × 64 = 29824. Nothing that is checked today is lost.

I make that comparison an `ASSERT_EQ`, since the present row count is asserted too and the next lines read `VoiceNames[1]` and `VoiceNames[64]` directly. If the index does not have the right shape, there is little sense in going on to the names. In the mixed-set test nothing else is read from the index after the comparison, so an `EXPECT_EQ` is enough there, and the loop still goes on to the second model.

For the mixed set, the expected list starts as 40 and 0, and each of the 40 voices adds its span to the last entry. The list therefore has 42 entries, matching rows 0 to 41. Suppose the walk left a spare row 42 behind, or stored 39 in row 0. Today both mistakes pass, because neither place is read. With the whole list compared, both fail. The last expected entry is still compared with the size of the set, so the link between the end row and the byte count remains.

There is one cost to comparing whole lists. GoogleTest shortens long containers when it prints them, so a wrong offset late in a list of 66 may not appear in the failure text. The present loop prints the two differing numbers, though not the row. I accept this because the expected values follow a simple rule and the comparison is stricter. Pulling in a matcher library only for nicer output seems out of proportion.

The walk itself becomes a fixture helper that returns the answer together with the filled index. Returning only the integer would suit the malformed cases, but the mixed-set test needs the rows as well, and two helpers for one call would bring back some of the duplication. The helper calls `IndexVoiceSet` and not `BuildVoiceIndex`, so it writes into its own index. The drum-set test then walks the drums as model 1 and expects -1 in a single line.

In the malformed-set test, three of the six cases are a good voice with one byte changed, and each needs a named copy and an assignment far from the case that uses it. A local lambda that takes a position and a value lets the table say this directly: position 32 becomes 11, position 1 becomes 0x44, and the last position becomes 0x00. I keep it local because it works on `good`, which only this test has. The case names, their order and the expected -1 stay, and `cases[0].bytes` still supplies the later build.

The failed type lookups share one `offset` and one `mode` across five calls. The mode starts at 5 and is compared after the lookups of voice 1, voice 99 and voice 11, but not directly after the missing file or the end row. If the lookup of row 12 wrote 0 into the mode, the check that fails today would be the one after voice 11, which points at the wrong case.

A helper for a failed lookup starts each call with an offset of -1 and a mode of 5, expects the text "Error", and expects the mode to still be 5. With the same fault in row 12, the failure now belongs to row 12. The helper returns the offset, because the end row must still report the size of the set, and that comparison stays in the test. I keep 5 as the starting value since it is a valid mode, so a lookup that overwrites it with a default is noticed.

Checks inside a helper have a known drawback: the failure line is the helper's own, whichever call went wrong. The lookup helper therefore adds a `SCOPED_TRACE` with the file name and the voice number. The walk helper needs none, because it makes no check itself and its result is compared in the calling test. I leave the lookups that succeed as they are: their mode starts at -1, and with a start of 5 the check for mode 5 would prove nothing.

These are changes to tests only, and no header or production function has to move. The new expectations rest on the documented row layout and on the documented rule that a failed lookup leaves the mode alone. What has to be pinned down is the full shape of the index for a uniform and a mixed set, -1 for each malformed input, and an unchanged mode after each failed lookup, and the rewritten checks state exactly that.

@@ -35,10 +35,32 @@
         dir.Write("set.dat", bytes);
         return BuildVoiceIndex(dir.File("set.dat"), model);
     }
-    std::vector<std::int32_t> Offsets() const {
+    // The offsets of an index from row 0 (the voice count) to the end row, as one list: a single
+    // comparison then also covers how many rows there are.
+    static std::vector<std::int32_t> Offsets(const std::vector<VoiceIndexRow>& rows) {
         std::vector<std::int32_t> out;
-        for (const auto& row : VoiceSet().VoiceIndex) out.push_back(row.offset);
+        for (const auto& row : rows) out.push_back(row.offset);
         return out;
+    }
+    // A walk over bytes in memory: its answer and the index it filled, apart from the open set.
+    struct WalkResult {
+        int answer = 0;
+        VoiceSetIndex index;
+    };
+    static WalkResult Walk(const Bytes& bytes, int model) {
+        WalkResult result;
+        result.answer = IndexVoiceSet(bytes.data(), bytes.size(), model, result.index);
+        return result;
+    }
+    // Looks up a voice whose type cannot be told: the text is "Error" and the mode keeps the value
+    // it came with. Returns the offset, -1 when the lookup set none.
+    std::int32_t ExpectTypeError(const std::string& name, int voice) const {
+        SCOPED_TRACE(name + ", voice " + std::to_string(voice));
+        std::int32_t offset = -1;
+        std::int16_t mode = 5;
+        EXPECT_EQ(GetVoiceTypeText(dir.File(name), voice, offset, mode), "Error");
+        EXPECT_EQ(mode, 5);
+        return offset;
     }
 
     test::ScopedServices services;
@@ -47,14 +69,11 @@
 
 TEST_F(VoiceIndexTest, SixtyFourSY77VoicesOfModeZero) {
     ASSERT_EQ(Build(test::BuildSet(1, std::vector<int>(64, 0)), 1), 64);
-    const auto& index = VoiceSet().VoiceIndex;
     // There are 66 rows: row 0 holds the voice count, rows 1 to 64 hold the voices, and row 65 is
-    // the end row.
-    ASSERT_EQ(index.size(), 66u);
-    EXPECT_EQ(index[0].offset, 64);
-    for (int i = 1; i <= 64; ++i) EXPECT_EQ(index[static_cast<std::size_t>(i)].offset, 466 * (i - 1));
-    // 64 voices × 466 bytes = 29824, which is the file size.
-    EXPECT_EQ(index[65].offset, 29824);
+    // the end row, at 64 voices × 466 bytes = 29824, which is the file size.
+    std::vector<std::int32_t> expected{64};
+    for (int i = 0; i <= 64; ++i) expected.push_back(466 * i);
+    ASSERT_EQ(Offsets(VoiceSet().VoiceIndex), expected);
     EXPECT_EQ(VoiceSet().VoiceNames[1], "VOICE 001 ");
     EXPECT_EQ(VoiceSet().VoiceNames[64], "VOICE 064 ");
     // No progress bar for a file this small; the status text is put back.
@@ -76,9 +95,8 @@
     EXPECT_EQ(VoiceSet().VoiceIndex[65].offset, 64 * 1220);
     // Walked as SY77, the first extra message passes for a drum voice whose
     // end byte is data: malformed.
-    VoiceSetIndex idx;
     // -1 is the walk's answer for a malformed set.
-    EXPECT_EQ(IndexVoiceSet(drums.data(), drums.size(), 1, idx), -1);
+    EXPECT_EQ(Walk(drums, 1).answer, -1);
 }
 
 // The index used to stop at round(size / 222) voices, leaving the rest of a
@@ -96,16 +114,14 @@
 TEST_F(VoiceIndexTest, MixedSetsOfBothModels) {
     for (int model : {1, 2}) {
         const Bytes set = test::BuildMixedSet(model, 40);
-        VoiceSetIndex idx;
-        ASSERT_EQ(IndexVoiceSet(set.data(), set.size(), model, idx), 40);
-        std::int32_t o = 0;
-        for (int i = 1; i <= 40; ++i) {
-            EXPECT_EQ(idx.rows[static_cast<std::size_t>(i)].offset, o);
-            // The offsets are rebuilt from the spans of modes 0 to 10 in turn, so each row must
-            // equal the sum of the spans before it.
-            o += VoiceSpan((i - 1) % 11, model);
-        }
-        EXPECT_EQ(idx.rows[41].offset, static_cast<std::int32_t>(set.size()));
+        const WalkResult walk = Walk(set, model);
+        ASSERT_EQ(walk.answer, 40);
+        // After the count row, the offsets are rebuilt from the spans of modes 0 to 10 in turn, so
+        // each row must equal the sum of the spans before it.
+        std::vector<std::int32_t> expected{40, 0};
+        for (int i = 0; i < 40; ++i) expected.push_back(expected.back() + VoiceSpan(i % 11, model));
+        EXPECT_EQ(Offsets(walk.index.rows), expected);
+        EXPECT_EQ(expected.back(), static_cast<std::int32_t>(set.size()));
     }
 }
 
@@ -125,25 +141,24 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes badMode = good;
-    badMode[32] = 11;
-    Bytes badMaker = good;
-    badMaker[1] = 0x44;
-    Bytes badEnd = good;
-    badEnd.back() = 0x00;
+    // The good voice with one byte changed.
+    const auto goodWith = [&good](std::size_t at, Byte value) {
+        Bytes spoiled = good;
+        spoiled[at] = value;
+        return spoiled;
+    };
     // Every case fails as a whole (-1), even where a good voice comes first.
     const std::vector<Case> cases = {
         {"ten zero bytes after a good voice", test::Concat({good, Bytes(10, 0)})},
         {"a header cut short", test::Concat({good, Bytes(good.begin(), good.begin() + 40)})},
         {"a voice cut short", Bytes(good.begin(), good.end() - 1)},
-        {"mode 11", badMode},
-        {"byte 1 not 43h", badMaker},
-        {"no F7h at the end", badEnd},
+        {"mode 11", goodWith(32, 11)},
+        {"byte 1 not 43h", goodWith(1, 0x44)},
+        {"no F7h at the end", goodWith(good.size() - 1, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoiceSetIndex idx;
-        EXPECT_EQ(IndexVoiceSet(c.bytes.data(), c.bytes.size(), 1, idx), -1);
+        EXPECT_EQ(Walk(c.bytes, 1).answer, -1);
     }
     // BuildVoiceIndex keeps what the walk reached: the first voice's offset and name.
     VoiceSet() = VoiceSetState{};
@@ -250,28 +265,20 @@
     Bytes bad = set;
     bad[32] = 11;
     dir.Write("set.dat", bad);
-    std::int32_t offset = -1;
-    std::int16_t mode = 5;
-    EXPECT_EQ(GetVoiceTypeText(dir.File("set.dat"), 1, offset, mode), "Error");
-    EXPECT_EQ(mode, 5);
-    EXPECT_EQ(GetVoiceTypeText(dir.File("gone.dat"), 1, offset, mode), "Error");
-    // Voice 99 is past the 11 rows of voices, so the text is "Error" and the mode keeps its old
-    // value of 5.
-    EXPECT_EQ(GetVoiceTypeText(dir.File("set.dat"), 99, offset, mode), "Error");
-    EXPECT_EQ(mode, 5);
+    ExpectTypeError("set.dat", 1);
+    ExpectTypeError("gone.dat", 1);
+    // Voice 99 is past the 11 rows of voices.
+    ExpectTypeError("set.dat", 99);
 
     // The end row is no voice, and a header cut off by the end of the file
     // holds no mode: neither reads as a mode 0 voice.
     dir.Write("set.dat", set);
-    // Row 12 is the end row. Its offset (the file size) is still returned, but the text is
-    // "Error".
-    EXPECT_EQ(GetVoiceTypeText(dir.File("set.dat"), 12, offset, mode), "Error");
-    EXPECT_EQ(offset, static_cast<std::int32_t>(set.size()));
+    // Row 12 is the end row. Its offset (the file size) is still returned.
+    EXPECT_EQ(ExpectTypeError("set.dat", 12), static_cast<std::int32_t>(set.size()));
     // The last voice is cut down to its first 40 bytes by removing its full span and adding 40
     // back.
     dir.Write("set.dat", Bytes(set.begin(), set.end() - static_cast<std::ptrdiff_t>(VoiceSpan(10, 1)) + 40));
-    EXPECT_EQ(GetVoiceTypeText(dir.File("set.dat"), 11, offset, mode), "Error");
-    EXPECT_EQ(mode, 5);
+    ExpectTypeError("set.dat", 11);
 }
 
 TEST_F(VoiceIndexTest, RefreshVoiceListByEditOp) {
